Views the user has closed are not treated as closed by the Window commands that work on them together. "Minimise all" and "Restore all" bring a closed view back on screen, and lining up the minimised views leaves an empty place for one that was closed while minimised. Cascading and tiling already leave closed views alone. The other commands should do the same, so a closed view stays closed until it is asked for by itself.

Closing a view only hides its sub-window, so `m_mdi->subWindowList()` still returns it. The cascade and tile part of `arrangeViews` allows for this: it skips hidden windows, with the comment that a view the user closed stays closed. `minimiseAll` and `restoreAll` have no such check. They call `showMinimized()` and `showNormal()` on every sub-window, and in Qt both calls also make the widget visible. The branch for `winMode == 4` tests only `isMinimized()`. A window closed while minimised most likely keeps that state, so it is still moved and its width is still added to `x`.

Take four views with the third one closed. Today `minimiseAll()` calls `showMinimized()` four times, and the closed view reappears as a minimised window. With the check in place there are three calls, and the closed view stays hidden. For the line-up, take four minimised windows, each 200 pixels wide, with the second one closed. Today the visible ones land at x = 0, 400 and 600, with a gap where the hidden one was put at 200. Afterwards they land at 0, 200 and 400.

I could repeat the `isHidden()` test in each loop, but the omission came from exactly that: the rule sits in one loop and the others do not follow it. A small file-local function, `openWindows`, that returns the sub-windows not hidden keeps the rule and its comment in one place, and all four loops can use it. It needs only the `QMdiArea`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I test `isHidden()` rather than `!isVisible()` because a sub-window of a frame that is not yet shown is not visible, although nobody has closed it. With `isVisible()` the arrangement of such a frame would find no windows at all.

The tiling code keeps its behaviour. It still calls `showNormal()` on each open window and then uses the same list for the tile geometry; the list is just filled before the calls instead of during them. `showNormal()` on one window should not hide or show another, so the contents are the same. With every view closed the list is empty: `minimiseAll` and `restoreAll` do nothing, and the `shown.isEmpty()` test still leads to the cascade call. The one difference a user may notice is that "Restore all" no longer works as a way to reopen a closed view. `showView` does that for a single view, and it also shows the inner widget again, which `restoreAll` never does.

A test should close one view, call `minimiseAll()` and then `restoreAll()`, and check that its sub-window is still hidden while the other three change state. A second test should minimise all four views, close the second, call `arrangeViews(4)`, and check that each visible window starts where the previous one ends. The command table calls these same functions, so testing them on the frame covers the menu commands too.

@@ -325,6 +325,22 @@
     return m_session->settings;
 }
 
+namespace {
+
+// The sub-windows the commands on all views work on: a view the user closed is only hidden, and
+// stays closed until it is shown by itself.
+QList<QMdiSubWindow *> openWindows(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *window : area.subWindowList()) {
+        if (!window->isHidden())
+            open.append(window);
+    }
+    return open;
+}
+
+} // namespace
+
 void TFrameForm::arrangeViews(int winMode)
 {
     if (!viewsExist())
@@ -340,7 +356,7 @@
     if (winMode == 4) {
         // Minimised views line up along the bottom edge; the others stay where they are.
         int x = 0;
-        for (QMdiSubWindow *window : m_mdi->subWindowList()) {
+        for (QMdiSubWindow *window : openWindows(*m_mdi)) {
             if (!window->isMinimized())
                 continue;
             window->move(x, m_mdi->viewport()->height() - window->height());
@@ -348,14 +364,9 @@
         }
         return;
     }
-    QList<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *window : m_mdi->subWindowList()) {
-        // A view the user closed stays closed.
-        if (window->isHidden())
-            continue;
+    const QList<QMdiSubWindow *> shown = openWindows(*m_mdi);
+    for (QMdiSubWindow *window : shown)
         window->showNormal();
-        shown.append(window);
-    }
     if (winMode <= 1 || shown.isEmpty()) {
         m_mdi->cascadeSubWindows();
         return;
@@ -474,13 +485,13 @@
 
 void TFrameForm::minimiseAll()
 {
-    for (QMdiSubWindow *window : m_mdi->subWindowList())
+    for (QMdiSubWindow *window : openWindows(*m_mdi))
         window->showMinimized();
 }
 
 void TFrameForm::restoreAll()
 {
-    for (QMdiSubWindow *window : m_mdi->subWindowList())
+    for (QMdiSubWindow *window : openWindows(*m_mdi))
         window->showNormal();
 }
 
